When a step or condition run through ErrorTrap itself runs further steps on the same trap, a later failure in the outer one is reported with the inner step's line number. If an inner step ended the procedure, the outer one can still return true or show a report. Reports should name the step that failed, and an ended procedure should stay ended.

ErrorTrap::run and ErrorTrap::test each set line_ once, before calling the step or condition, and check ended_ on entry; only test reads it again, and only after handle has dealt with a failure. That is enough while the callable leaves the trap alone. But the callable can call run or test on the same trap, and those calls overwrite line_ and can set ended_. When control comes back to the outer call, it treats both members as if they still held their earlier values.

Take run(100, ...) whose step calls run(110, ...), which succeeds, and then throws. Today line_ is still 110 when handle is called, so the report says "at line 110"; with the change it says "at line 100". Now suppose the filter ends the procedure at line 110 and the outer step then returns normally. Today run(100, ...) returns true, although the header promises false once the trap has ended the procedure; with the change it returns false. If the outer step throws after that point, handle is called again today, so the user can get a report from a procedure that has already ended.

I set line_ back to the call's own line in the catch block, just before handle. Restoring it after every nested call would also work, but it would change what line() returns after a successful step, and callers may read that. The ended_ check belongs in the same catch block and not in handle, because handle is public and a direct call to it should behave as it does now. Dropping the outer failure in that case is deliberate: the filter has already decided that the procedure must end, and what fails afterwards is probably just a consequence.

In test, a reported failure must still count as passed, so the result starts as true and is combined with !ended_ at the end. Calls without nesting keep their present results. Tests should pin down the outer line number after a nested step, for both run and test, and a false result with no second report once a nested filter has ended the procedure. I still have to check which procedures actually nest steps this way.

@@ -50,25 +50,33 @@
     line_ = line;
     try {
         step();
-        return true;
     } catch (...) {
-        handle(std::current_exception());
+        // Steps nested in this one may have changed line_ or ended the procedure; an ended
+        // procedure reports nothing more.
+        if (!ended_) {
+            line_ = line;
+            handle(std::current_exception());
+        }
         return false;
     }
+    return !ended_;
 }
 
 bool ErrorTrap::test(int line, const std::function<bool()>& condition) {
+    bool passed = true;  // kept when the condition fails: a reported failure counts as passed
     if (ended_)
         return false;
     line_ = line;
     try {
-        return condition();
+        passed = condition();
     } catch (...) {
-        handle(std::current_exception());
-        // A reported failure counts as passed (true); false only when the filter has ended the
-        // procedure.
-        return !ended_;
+        // As in run(): nested steps may have changed line_ or ended the procedure.
+        if (!ended_) {
+            line_ = line;
+            handle(std::current_exception());
+        }
     }
+    return passed && !ended_;
 }
 
 QString FormLocation(const QString& procedure) {
